DateFormat makes two statements about the same date that can disagree. shape() says that a year takes four digits, but render() leaves the year to the C library, which need not pad it. With glibc, a moment in the year 812 comes out of `%Y-%m-%d` as `812-03-05`. Code that reads names by their shape then looks for a digit that is not there.

Rendered numbers should have at least the width that shape() gives for them, with zeros in front where digits are missing, also within combined letters such as `%F` and `%c`. Dates with four-digit years must render as they do today.

render() hands the whole of m_format to std::put_time, so the C library decides how many digits each number gets. shape() takes its widths from pieceOf, where `Y` and `G` have a width of 4, `j` has 3, `u` and `w` have 1, and the other numbers have 2. Nothing connects the two, so they agree only as long as the library happens to write as many digits as pieceOf says.

For the year this does not hold. The C standard describes `%Y` as the year in decimal and asks for no padding, and glibc writes the year 812 as three digits. The same applies to `%G`, the year of the ISO week. The comment in longestExample() that all numbers have a fixed width is therefore also wrong for such years, although the example itself is still the longer text.

Take a moment on 5 March 812 and the format `%Y-%m-%d`. With glibc the present lines give `812-03-05`, which is nine characters. shape() describes four digits, a hyphen, two digits, a hyphen and two digits, which is ten. On a library that does pad, the same photo gets `0812-03-05`, so the result also depends on the platform, although the class promises that a format is always the same. I want `0812-03-05` everywhere. For 5 March 2021 both the present and the new lines give `2021-03-05`.

Such a year is rare, but CaptureMoment holds a plain int for it, and a camera with a badly set clock can write one. NamePattern uses both render() and shape(), probably to recognise names that an earlier run has given. If so, a name with a three-digit year would not match its own pattern. I still have to check how it treats a mismatch, but the contract of shape() is broken either way, because it is meant to describe what render() gives whatever the moment.

I could loosen the shape instead and let a year have fewer digits. DatePiece has a single width and no minimum or maximum, so that would need a change to the header and to every reader of the pieces. It would also leave the names different from platform to platform. Padding in render() keeps the interface as it is and makes the existing description true.

Another way is to replace only `%Y` in the format before put_time sees it. That misses `%G`, and it misses `%F` and `%c`, which contain a year without spelling it as `%Y`. The file already has spelledOut for these combined letters, and addShape already walks a format through it. So I turn that walk into readFormat, which passes plain characters to one function and single letters to another. shape() collects pieces with it and render() collects text with it, so both follow the same expansion and cannot drift apart.

Each single letter then goes through renderLetter. It still uses put_time on a stream with the classic locale, so names of days and months stay English. Afterwards it compares the length of the result with the width from pieceOf and puts zeros in front if the result is shorter. Names and the percent sign have a width of 0 there and are never padded. A century from `%C` is covered by the same rule, should a library write it with one digit.

The day from `%e` needs a look, because it is padded with a space. For the fifth, put_time gives a space and a `5`, which is already two characters, so no zero is added. This matters because the tests expect `Fri Mar  5 14:07:09 2021` from `%c`, with two spaces before the 5. The expansion of `%c` goes through `%e`, so that text comes out unchanged.

Two effects remain for callers. A photo with a year below 1000 that was saved under a short year gets a different name on the next run where the library does not pad, which is the purpose of the change. Also, put_time takes a C string and stops at a NUL in the format, while the walk goes on to the end, as shape() already does. Callers pass their patterns through requirePlainText, which refuses control characters, so this should not occur in practice. One small stream per letter costs a little more than one per date, which should not matter next to saving a picture.

A test should render the year 812 with `%Y`, `%G`, `%F` and `%c` and expect `0812` in each result, using a day in the middle of the year so that the ISO year is the same. It should also compare the length of a rendered number with the width in shape() for letters of each width, and keep a four-digit year beside them to show that ordinary names do not move. The existing `%c` expectation already guards the space before a one-digit day.

@@ -69,26 +69,44 @@
         return {DatePiece::Kind::kText, "%", 0};
     if (kNames.find(letter) != std::string_view::npos)
         return {DatePiece::Kind::kName, {}, 0};
+    // renderLetter() pads to these widths, so that the shape holds for every number.
     const bool isYear = letter == 'Y' || letter == 'G';
     const bool isDayOfWeek = letter == 'u' || letter == 'w';
     const std::size_t width = isYear ? 4 : letter == 'j' ? 3 : isDayOfWeek ? 1 : 2;
     return {DatePiece::Kind::kDigits, {}, width};
 }
 
-void addShape(std::string_view format, std::vector<DatePiece>& shape)
+// Calls onText with each plain character and onLetter with each date letter, in their order. In
+// place of a letter that stands for several others come those others.
+template <typename OnText, typename OnLetter>
+void readFormat(std::string_view format, const OnText& onText, const OnLetter& onLetter)
 {
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') {
-            shape.push_back({DatePiece::Kind::kText, std::string(1, format[at]), 0});
+            onText(format[at]);
             continue;
         }
         const char letter = format[++at];
         const std::string_view all = spelledOut(letter);
         if (all.empty())
-            shape.push_back(pieceOf(letter));
+            onLetter(letter);
         else
-            addShape(all, shape);
+            readFormat(all, onText, onLetter);
     }
+}
+
+// Padded here, because the C library need not do it: glibc writes the year 812 with three digits.
+std::string renderLetter(char letter, const std::tm& time)
+{
+    const std::string format{'%', letter};
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&time, format.c_str());
+    const std::string rendered = out.str();
+    const std::size_t width = pieceOf(letter).width;
+    if (rendered.size() >= width)
+        return rendered;
+    return std::string(width - rendered.size(), '0') + rendered;
 }
 
 bool isControl(char c)
@@ -109,22 +127,27 @@
 std::string DateFormat::render(const CaptureMoment& moment) const
 {
     const std::tm time = brokenDownTime(moment);
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::put_time(&time, m_format.c_str());
-    return out.str();
+    std::string rendered;
+    readFormat(
+        m_format, [&](char c) { rendered += c; },
+        [&](char letter) { rendered += renderLetter(letter, time); });
+    return rendered;
 }
 
 std::string DateFormat::longestExample() const
 {
-    // "Wednesday" and "September" are the longest names; all numbers have a fixed width.
+    // "Wednesday" and "September" are the longest names; numbers are padded to a fixed width, and
+    // a year has four digits.
     return render({2026, 9, 23, 22, 58, 58, std::nullopt, std::nullopt});
 }
 
 std::vector<DatePiece> DateFormat::shape() const
 {
     std::vector<DatePiece> shape;
-    addShape(m_format, shape);
+    readFormat(
+        m_format,
+        [&](char c) { shape.push_back({DatePiece::Kind::kText, std::string(1, c), 0}); },
+        [&](char letter) { shape.push_back(pieceOf(letter)); });
     return shape;
 }
 
